When a check in the MP3 decoding tests fails, the output often leaves out what is needed to find the cause. A failure on a damaged stream does not say which bytes were tried, several checks print no more than a wrong boolean, and the comparison with SDL_mixer omits the format the mixer opened. The tests also do not notice when an input file could not be written, so a check on an empty or WAV file can pass for the wrong reason. Make failures say what was decoded and from what, and report inputs that were not written. Keep the existing expectations.

The checks here are sound, but most of them say little when they fail. `Mp3Chunk` carries four facts about a decoding: `isMp3`, the chunk, the stream's channel count and the error text. A failing check usually shows one of them, so the reader has to rerun the test in a debugger to learn the rest. On a build machine that is often not possible, so the message should carry those facts itself.

The loop over damaged streams is the clearest case. It runs the same three expectations for two byte strings, and none of them has a message. If `EXPECT_TRUE(damaged.isMp3)` fails, the output gives the expression and the line, which are identical for both inputs. With a trace that holds the bytes, the first input reads `damaged bytes: 49 44 33 ff ff ff ff ff` and the second reads `damaged bytes: ff fb 90`. Hexadecimal is the right form because most of these bytes are not printable text, and because the point of the test is how a stream begins.

The second trace in that loop describes the decoding. Suppose the three-byte stream were no longer recognised. Today the failure says only that `damaged.isMp3` is false. With the description it also says `not an MP3, no chunk, 0 channels` if the decoder left the other fields at their defaults, followed by whatever error text there is. That separates a file rejected by its first bytes from one that was accepted and then failed, which are probably different parts of the decoder.

There is a quieter problem in `write`. It streams into a temporary `std::ofstream` and discards the result, so a failure to open or write is lost. For `empty.mp3` this matters, because a file that was never created also gives `isMp3` false, as the check on `missing.mp3` expects. The empty-file check would then pass without testing an empty file. A named stream, closed before its state is read, catches a failed open as well as bytes that could not be flushed. Writing an empty string leaves the stream good, so the legitimate empty case still passes.

I use `EXPECT_TRUE` in `write` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on anyway, so it would promise more than it does. The non-fatal form still marks the test as failed and names the path and the number of bytes, and the later failures can then be read in that light.

The WAV check has the same weakness. `writeToneWav` returns nothing, so the test cannot tell from the call whether a file exists, and a missing or empty file would satisfy `EXPECT_FALSE` just as well as a real WAV would. I check that the file exists and has content before decoding it. The existence test comes first in the condition because the plain `file_size` overload throws for a missing file, and an exception would be a poorer message than the assertion. I do not inspect the header bytes, since that would be testing the support code.

For the three negative cases in that test I keep each result in a variable, so that the check and its message speak of the same decoding. Calling `decodeMp3Chunk` again inside the message would describe a second run. The empty and missing cases currently have no text at all, so they also gain a few words saying what the file was. The `encodeTone` call for `stream.mp3` gets the same kind of message as the one for the longer tone, because sox may simply be absent.

The comparison with SDL_mixer needs different context. `EXPECT_NEAR` already prints both operands, but a length mismatch is hard to judge without the output format. The tolerance is 2 * 1152 * 4, which is 9216 bytes, and the comment beside it counts in stereo 16-bit output. If the mixer had opened with another channel count, that allowance would cover a different stretch of sound. `Mix_QuerySpec` returns what was actually opened, so a trace can state the frequency, sample size and channels. I only report the format and do not assert it, because the test does not demand a particular one today.

Traces suit this test better than a message on each expectation, since the mixer format and both descriptions apply to the length check and the loudness check alike. The trace for our own decoding is set before the assertions on it, so it covers a null chunk too, and `describe` therefore must not dereference one. The trace for the mixer's chunk has to wait until `theirs` is known to be non-null. Each trace holds a string built in advance, so freeing the chunks later does not affect it.

An alternative is a `PrintTo` overload for `Mp3Chunk`, but these checks look at individual fields, so googletest would never call it. Small local functions that return strings fit the way `loudness` is already written. No new test case is needed: every existing expectation keeps its condition and tolerance. What is new in the conditions is only that the input files were really written, and that should hold wherever the tests pass for the right reason.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "audio_test_sounds.h"
@@ -28,6 +31,36 @@
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
 }
 
+// What a chunk or a whole decoding holds, for the message of a failed check.
+std::string describe(const Mix_Chunk& chunk) {
+    return std::to_string(chunk.alen) + " bytes, loudness " + std::to_string(loudness(chunk));
+}
+
+std::string describe(const Mp3Chunk& decoded) {
+    return std::string(decoded.isMp3 ? "an MP3, " : "not an MP3, ") +
+           (decoded.chunk ? describe(*decoded.chunk) : std::string("no chunk")) + ", " +
+           std::to_string(decoded.channels) + " channels, error: \"" + decoded.error + "\"";
+}
+
+// The output format the mixer really opened, which the length of every chunk depends on.
+std::string mixerFormat() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return "not open";
+    return std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, " +
+           std::to_string(channels) + " channels";
+}
+
+// The bytes in hexadecimal, each after a space.
+std::string hexBytes(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
 class Mp3ChunkTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,7 +73,11 @@
     }
 
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     }
 
     testing_support::ScratchFolder folder_;
@@ -50,10 +87,13 @@
     const std::string tone = (folder_ / "tone.mp3").string();
     ASSERT_TRUE(testing_support::encodeTone(tone, 1.5)) << "sox could not write " << tone;
     const Mp3Chunk ours = decodeMp3Chunk(tone);
+    SCOPED_TRACE("mixer: " + mixerFormat());
+    SCOPED_TRACE("ours: " + describe(ours));
     ASSERT_TRUE(ours.isMp3);
     ASSERT_NE(ours.chunk, nullptr) << ours.error;
     Mix_Chunk* theirs = Mix_LoadWAV(tone.c_str());
     ASSERT_NE(theirs, nullptr) << Mix_GetError();
+    SCOPED_TRACE("theirs: " + describe(*theirs));
     // Within two MP3 frames (1152 samples each) of stereo 16-bit output.
     EXPECT_NEAR(static_cast<double>(ours.chunk->alen), static_cast<double>(theirs->alen), 2 * 1152 * 4);
     EXPECT_NEAR(loudness(*ours.chunk), loudness(*theirs), 0.01);
@@ -65,24 +105,32 @@
 TEST_F(Mp3ChunkTest, TellsAnMp3ByItsFirstBytesWhateverItsName) {
     const std::string wav = (folder_ / "tone.mp3").string();
     testing_support::writeToneWav(wav, 0.1);
-    EXPECT_FALSE(decodeMp3Chunk(wav).isMp3) << "a WAV file named .mp3";
+    ASSERT_TRUE(std::filesystem::exists(wav) && std::filesystem::file_size(wav) > 0)
+        << "no WAV file was written to " << wav;
+    const Mp3Chunk fromWav = decodeMp3Chunk(wav);
+    EXPECT_FALSE(fromWav.isMp3) << "a WAV file named .mp3: " << describe(fromWav);
     write("empty.mp3", "");
-    EXPECT_FALSE(decodeMp3Chunk((folder_ / "empty.mp3").string()).isMp3);
-    EXPECT_FALSE(decodeMp3Chunk((folder_ / "missing.mp3").string()).isMp3);
+    const Mp3Chunk empty = decodeMp3Chunk((folder_ / "empty.mp3").string());
+    EXPECT_FALSE(empty.isMp3) << "an empty file: " << describe(empty);
+    const Mp3Chunk missing = decodeMp3Chunk((folder_ / "missing.mp3").string());
+    EXPECT_FALSE(missing.isMp3) << "a file that is not there: " << describe(missing);
     const std::string stream = (folder_ / "stream.m4a").string();
-    ASSERT_TRUE(testing_support::encodeTone((folder_ / "stream.mp3").string(), 0.5));
+    ASSERT_TRUE(testing_support::encodeTone((folder_ / "stream.mp3").string(), 0.5))
+        << "sox could not write stream.mp3";
     std::filesystem::rename(folder_ / "stream.mp3", stream);
     const Mp3Chunk renamed = decodeMp3Chunk(stream);
-    EXPECT_TRUE(renamed.isMp3) << "an MP3 stream named .m4a";
-    EXPECT_NE(renamed.chunk, nullptr) << renamed.error;
+    EXPECT_TRUE(renamed.isMp3) << "an MP3 stream named .m4a: " << describe(renamed);
+    EXPECT_NE(renamed.chunk, nullptr) << describe(renamed);
     Mix_FreeChunk(renamed.chunk);
 }
 
 TEST_F(Mp3ChunkTest, AStreamThatDoesNotDecodeGivesNoChunkAndSaysWhy) {
     for (const std::string& bytes :
          {std::string("ID3") + std::string(5, '\xff'), std::string("\xff\xfb\x90")}) {
+        SCOPED_TRACE("damaged bytes:" + hexBytes(bytes));
         write("damaged.mp3", bytes);
         const Mp3Chunk damaged = decodeMp3Chunk((folder_ / "damaged.mp3").string());
+        SCOPED_TRACE("decoded: " + describe(damaged));
         EXPECT_TRUE(damaged.isMp3);
         EXPECT_EQ(damaged.chunk, nullptr);
         EXPECT_FALSE(damaged.error.empty());
